The infraction module tests run the module with driver identifier 0 throughout. Zero is also the value a finding starts with, so a module that lost the identifier, or mixed it up with the mode, would still pass. Please cover runs for other identifiers. The requests for activities, the delivered rows and the end event should be shown to carry the identifier of their run. This should hold for a run without data, successive runs, both analysis modes, refused rows, the second ferry pass and a module built by the factory. The checks that exist today must stay.

CalculInfraction takes the driver's identifier as its first argument, and the callback types pass an identifier on: OnNeedInfoActivite, OnNeedActivite and OnEndModuleCalcul take it as a parameter, and each TDonneesInfraction has an Identifiant field. A caller that analyses several drivers depends on that number to attribute a finding. The tests should therefore show that the number arrives.

At present they cannot show it. The delivery-error test calls CalculInfraction with 0 as identifier, the factory test does the same, and EURun::Run always passes 0 as well. The Identifiant field of TDonneesInfraction starts at 0, so a row whose identifier is never filled looks exactly like a row filled correctly for driver 0.

The refusing receiver in the delivery-error test illustrates the gap. It takes a TDonneesInfraction without even naming the parameter, counts the call and throws. If the rows came with a wrong identifier, the count and the messages would be the same. In the factory test, the status and the code of the first finding are checked, and neither depends on the identifier.

The remedy is to run with identifiers that differ from 0 and to note what each callback receives. I write a small recorder local to this file, IdentifiantsRecus, with one list for each of the four callbacks. Its Branche function copies the callbacks already set on the module and replaces them with wrappers that note the identifier and then call the copy. Activities and rows still flow as they would without it. OnEndModuleCalcul is the exception: it is simply set, because nothing else in these runs needs it.

The alternative is an identifier argument on EURun::Run. That function lives in the fixture, which other tests may share, and it would solve only half the problem: it installs its own end handler, which counts the calls and ignores the number. It also sets OnInfraction itself, so a wrapper installed beforehand would be lost. Keeping the recorder here leaves the fixture as it is.

LancePour puts the pieces together for an EURun: it wires the activities, the parameter answers and the receiver, then installs the wrappers, then calls CalculInfraction. The order matters, because Branche must copy callbacks that already exist. Since LancePour wires everything again each time, a second run on the same EURun does not wrap a wrapper. It leaves out OnCalcDateUtcToLocal, which is harmless because an absent conversion returns the date unchanged, just as the fixture's identity function does.

Most checks go through Seulement, which wants at least one noted call and the same identifier in all of them. The first condition is important: an empty list would otherwise satisfy the check without proving anything. I prefer this to fixing the number of activity requests, since how often the module asks for an activity is not the subject here. Where the number of calls matters, the whole list is compared instead.

The plain case uses the script "R6:00 C5:30 R0:45 C3:00 J14:45" with identifier 7. The status is 1, the four lists hold only 7, and the end event comes once. The case also expects as many noted rows as received rows, which shows that the wrapper passes each row on, and a single code 1 row of "05:30". The identifier names the driver and should not influence the analysis.

Take a module that forgets to fill Identifiant in its rows. With today's argument of 0, the row shows 0 and looks right. With 7, the row still shows 0, Seulement returns false for recus.Lignes, and the test fails. The same reasoning applies to an end event that always reports 0: it is indistinguishable today, whereas a comparison with a list holding 7 exposes it.

Successive runs need their own case, because a module can be run more than once and could keep the first identifier. Running the same script for 7 and then for 12 must give two code 1 rows, the first with 7 and the second with 12, and the end events must read 7 then 12. I also look at the first and last activity request, so that a stale number on the asking side does not pass.

Identifier and mode are adjacent int parameters, so swapping them compiles without complaint. Identifier 1 with mode 0 is the revealing pair. I mark the 5 h 30 driving as work in Activite only. Mode 0 reads ActiviteOrigine and must give one code 1 row with identifier 1. If the two arguments were swapped, the module would run in mode 1, see work, and give no such row. A second run with mode 1 must then find no code 1, so the mode still does its job.

Two paths could lose the number in less obvious places. A run with no activity returns -1 and has no row, but its end event must still name the driver, so I expect one end event with 7. A run with a ferry activity goes through the activities twice. For identifier 9, the requests for the activity count must therefore read 9 and 9, and every other noted identifier must be 9 too.

For the delivery errors, I sharpen the existing test. The receiver notes the identifier before it throws, and the run uses 7. The list must hold 7 once per call, and the existing requirement of at least two calls keeps that comparison from being empty. The messages are compared exactly as before. The factory test likewise moves from 0 to 7 and installs the recorder through the base class reference, which is why Branche accepts a TZemModuleInfractionBase. Its status and first-finding checks remain.

The file needs the standard algorithm header for all_of, and I include vector as well because the recorder's members are vectors. The comment at the top should mention LancePour, since it becomes a second way to start a run. I leave out the end event of the delivery-error run and the case without activity callbacks, because whether the module signals its end there is a separate question. Nothing outside the tests has to change, provided the module passes the identifier on as its callback signatures promise.

@@ -5,10 +5,14 @@
  * activity callback is set. EURun holds the module with its activities, answers and received rows;
  * Found keeps adding up over repeated runs until a test clears it. Tests that need a receiver or
  * wrapper of their own set the callbacks by hand, which must happen before CalculInfraction.
+ * EURun::Run always analyses driver 0; LancePour runs for another identifier and notes the one
+ * that each callback receives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ModuleEUFixture.h"
 #include "engine/eu/uZemModuleInfraction.h"
@@ -24,6 +28,53 @@
 using testing::Hours;
 using testing::kLundi;
 
+// The identifiers that the callbacks of a module receive, in order of the calls.
+struct IdentifiantsRecus {
+    std::vector<int> Info;       // OnNeedInfoActivite
+    std::vector<int> Activites;  // OnNeedActivite
+    std::vector<int> Lignes;     // OnInfraction
+    std::vector<int> Fins;       // OnEndModuleCalcul
+
+    // Wraps the activity callbacks and the receiver, which must be set before, and replaces the
+    // end event. The object must outlive the runs of the module.
+    void Branche(TZemModuleInfractionBase& module) {
+        const TOnNeedInfoActivite info = module.OnNeedInfoActivite;
+        module.OnNeedInfoActivite = [this, info](int id, TDateTime d, TDateTime f, int& count,
+                                                 const TFiltreRecherche& filtre) {
+            Info.push_back(id);
+            info(id, d, f, count, filtre);
+        };
+        const TOnNeedActivite activite = module.OnNeedActivite;
+        module.OnNeedActivite = [this, activite](int id, int index, TDonneesActivite& a) {
+            Activites.push_back(id);
+            activite(id, index, a);
+        };
+        const TOnInfraction infraction = module.OnInfraction;
+        module.OnInfraction = [this, infraction](const TDonneesInfraction& f) {
+            Lignes.push_back(f.Identifiant);
+            infraction(f);
+        };
+        module.OnEndModuleCalcul = [this](int id) { Fins.push_back(id); };
+    }
+};
+
+// True when at least one call was noted and all of them carried the identifier.
+bool Seulement(const std::vector<int>& recus, int identifiant) {
+    return !recus.empty() && std::all_of(recus.begin(), recus.end(),
+                                         [identifiant](int id) { return id == identifiant; });
+}
+
+// Runs the module for a driver identifier. The callbacks are set afresh each time, so repeated
+// runs do not wrap the wrappers of the run before.
+int LancePour(EURun& run, IdentifiantsRecus& recus, int identifiant, TDateTime debut,
+              TDateTime fin, int mode = 0) {
+    run.Activities.Wire(run.Module);
+    run.Module.OnNeedParametrage = run.Answers.Handler();
+    run.Module.OnInfraction = run.Found.Receiver();
+    recus.Branche(run.Module);
+    return run.Module.CalculInfraction(identifiant, mode, debut, fin, 0);
+}
+
 TEST(ModuleInfraction, NoActivityGivesMinusOneAndStillEnds) {
     EURun run;
     // EURun already holds an activity before the script is added, so the list has to be emptied to
@@ -32,6 +83,17 @@
     EXPECT_EQ(run.Run(kLundi, kLundi), -1);
     EXPECT_TRUE(run.Found.Infractions.empty());
     EXPECT_EQ(run.Ends, 1);
+}
+
+TEST(ModuleInfraction, EndEventNamesTheDriverWithoutData) {
+    EURun run;
+    run.Activities.Activities.clear();
+    IdentifiantsRecus recus;
+    EXPECT_EQ(LancePour(run, recus, 7, kLundi, kLundi), -1);
+    EXPECT_TRUE(Seulement(recus.Info, 7));
+    EXPECT_TRUE(recus.Lignes.empty());
+    // With no row to carry it, the end event is the only result that names the driver.
+    EXPECT_EQ(recus.Fins, std::vector<int>({7}));
 }
 
 TEST(ModuleInfraction, OnlyRestsGiveMinusOne) {
@@ -126,6 +188,40 @@
     EXPECT_EQ(run.OfCode(1)[1].CodeLigne, premier + parRun);
 }
 
+TEST(ModuleInfraction, CallbacksReceiveTheIdentifierOfTheRun) {
+    EURun run;
+    run.Script("R6:00 C5:30 R0:45 C3:00 J14:45");
+    IdentifiantsRecus recus;
+    // Not 0, which a row holds already before the module fills it.
+    EXPECT_EQ(LancePour(run, recus, 7, kLundi, kLundi), 1);
+    EXPECT_TRUE(Seulement(recus.Info, 7));
+    EXPECT_TRUE(Seulement(recus.Activites, 7));
+    EXPECT_TRUE(Seulement(recus.Lignes, 7));
+    EXPECT_EQ(recus.Lignes.size(), run.Found.Infractions.size());
+    EXPECT_EQ(recus.Fins, std::vector<int>({7}));
+    // The identifier names the driver and has no part in the analysis.
+    const auto rows = run.OfCode(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Duree, "05:30");
+}
+
+TEST(ModuleInfraction, NextRunTakesItsOwnIdentifier) {
+    EURun run;
+    run.Script("R6:00 C5:30 R0:45 C3:00 J14:45");
+    IdentifiantsRecus recus;
+    LancePour(run, recus, 7, kLundi, kLundi);
+    LancePour(run, recus, 12, kLundi, kLundi);
+    // Found and recus hold both runs, the first one in front.
+    const auto rows = run.OfCode(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Identifiant, 7);
+    EXPECT_EQ(rows[1].Identifiant, 12);
+    ASSERT_FALSE(recus.Info.empty());
+    EXPECT_EQ(recus.Info.front(), 7);
+    EXPECT_EQ(recus.Info.back(), 12);
+    EXPECT_EQ(recus.Fins, std::vector<int>({7, 12}));
+}
+
 TEST(ModuleInfraction, DuplicateStartsAndEmptyActivitiesAreDropped) {
     EURun run;
     run.Script("R6:00 C5:30 R0:45 C3:00 J14:45");
@@ -165,6 +261,24 @@
     EXPECT_TRUE(run.OfCode(1).empty());
 }
 
+TEST(ModuleInfraction, IdentifierOneDoesNotSelectModeOne) {
+    EURun run;
+    run.Script("R6:00 C5:30 R0:45 C3:00 J14:45");
+    // Only mode 1 sees work here; ActiviteOrigine still says driving.
+    run.Activities.Activities[2].Activite = aTravail;
+    IdentifiantsRecus recus;
+    // Identifier and mode are neighbouring int arguments: swapped, this run would read the
+    // Activite column and find no code 1.
+    LancePour(run, recus, 1, kLundi, kLundi, 0);
+    const auto rows = run.OfCode(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Identifiant, 1);
+    run.Found.Infractions.clear();
+    LancePour(run, recus, 1, kLundi, kLundi, 1);
+    EXPECT_TRUE(run.OfCode(1).empty());
+    EXPECT_EQ(recus.Fins, std::vector<int>({1, 1}));
+}
+
 TEST(ModuleInfraction, ModeOneReadsTheActiviteColumn) {
     EURun run;
     run.Script("R6:00 C5:30 R0:45 C3:00 J14:45");
@@ -187,13 +301,17 @@
     run.Activities.Wire(run.Module);
     run.Module.OnNeedParametrage = run.Answers.Handler();
     run.Module.OnMessage = [&](const std::string& m) { messages.push_back(m); };
-    run.Module.OnInfraction = [&](const TDonneesInfraction&) {
+    std::vector<int> identifiants;
+    run.Module.OnInfraction = [&](const TDonneesInfraction& f) {
         ++calls;
+        identifiants.push_back(f.Identifiant);
         // The receiver refuses every row. The module has to catch this for each row, pass the text
         // to OnMessage and go on to the next row.
         throw EZEMException("refus");
     };
-    run.Module.CalculInfraction(0, 0, kLundi, kLundi + 1, 0);
+    run.Module.CalculInfraction(7, 0, kLundi, kLundi + 1, 0);
+    // The rows that follow a refused one still name the driver.
+    EXPECT_EQ(identifiants, std::vector<int>(static_cast<std::size_t>(calls), 7));
     // At least two calls prove that the first exception did not end the delivery; the next check
     // wants one message for each call.
     EXPECT_GE(calls, 2);
@@ -225,6 +343,18 @@
     EXPECT_EQ(ListeFerryTrain().Count(), 0);
 }
 
+TEST(ModuleInfraction, SecondFerryPassKeepsTheIdentifier) {
+    EURun run;
+    run.Script("R6:00 C4:00 R0:45 C4:00 R5:00 F0:30 J6:00 C4:00 J20:00");
+    IdentifiantsRecus recus;
+    EXPECT_EQ(LancePour(run, recus, 9, kLundi, kLundi + 1), 1);
+    // One request for each of the two passes.
+    EXPECT_EQ(recus.Info, std::vector<int>({9, 9}));
+    EXPECT_TRUE(Seulement(recus.Activites, 9));
+    EXPECT_TRUE(Seulement(recus.Fins, 9));
+    for (const TDonneesInfraction& f : run.Found.Infractions) EXPECT_EQ(f.Identifiant, 9);
+}
+
 TEST(ModuleInfraction, AsksTheActivitiesOfTheSearchWindow) {
     EURun run;
     run.Script("R6:00 C4:00 J20:00");
@@ -265,7 +395,13 @@
     acts.Wire(*module);
     testing::RecordingInfractions found;
     module->OnInfraction = found.Receiver();
-    EXPECT_EQ(module->CalculInfraction(0, 0, kLundi, kLundi, 0), 1);
+    IdentifiantsRecus recus;
+    recus.Branche(*module);
+    EXPECT_EQ(module->CalculInfraction(7, 0, kLundi, kLundi, 0), 1);
+    EXPECT_TRUE(Seulement(recus.Info, 7));
+    EXPECT_TRUE(Seulement(recus.Activites, 7));
+    EXPECT_TRUE(Seulement(recus.Lignes, 7));
+    EXPECT_EQ(recus.Fins, std::vector<int>({7}));
     ASSERT_FALSE(found.Infractions.empty());
     EXPECT_EQ(found.Infractions[0].CodeInfraction, 1);
     UnregisterModuleInfraction(0);
